A test module that XmRenderer cannot load currently counts as a pass in the OpenMptSuite report. It prints a perfect 0.00 dB difference and adds to the number of modules that agree, even when it is one of the must-pass names. A module that was never played must not pass, and both the report and the failure message should say that it did not load. Nothing checks the verdict itself either. Please cover it with songs whose answer is known beforehand: a centred note, a silent one, notes panned hard to either side, and bytes that hold no module.

The weak spot is the early return in judge. It reads the file, calls XmRenderer::load, creates a default Verdict and returns that Verdict unchanged when the pointer is null. In a default Verdict, quiet is false and lr is a default audiocmp::Difference, whose median and p95 are both 0. The pass() method then evaluates 0 <= 0.3 and 0 <= 1.2, so the answer is true. A loader that rejected every module in the directory would therefore give a completely green suite.

The printed report does not expose this. For a rejected file it shows "pass", a median of 0.00 dB and a p95 of 0.00 dB, with no remark, because quiet is false. That looks like the best result a module can have. For a name in kMustPass, EXPECT_TRUE(v.pass()) succeeds as well, so the one check that should protect those modules is satisfied by a module that produced no sound at all.

I want the verdict to record whether there was anything to measure. A loaded member that starts as false does this, and pass() requires it before it looks at quiet or at the levels. Setting the default median to infinity would also make the result fail, but the report would then print a level difference that nobody measured. Setting quiet on the failed path would be worse, since quiet counts as a pass. With loaded as its own state, a default Verdict fails by construction, and so does any return in judge before loaded is set.

The second need is to test the verdict on songs that do not come from the suite directory. At present judge takes a path, so only a file on disk can reach it. I split off the reading as loadFile and let judge take the std::unique_ptr<XmRenderer>, null included. The null check stays in judge, so that the suite loop and a small test go through the same code. Taking the pointer instead of a reference also leaves the rendering loop as it is, since that loop already works through r->.

The example that matters most is a buffer of 1024 bytes of 0xA5. XmRenderer::load is documented to return null when the bytes do not hold a module. Under the present lines the same content in a file gives quiet false, median 0, p95 0 and a pass. Under the new lines loaded stays false, pass() returns false, and the report line ends in "(not loaded)". The levels are still printed as 0.00 for such a file, but the FAIL and the remark make clear that they are not a measurement.

For the verdict on real sound I build a song in memory with one channel, one pattern of 16 rows and one held note on a looped square wave. XmModule is meant to be filled by hand like this, and XmRenderer has a public constructor that takes one. Only the sample's panning and volume vary. With panning 128 and volume 64, both sides should carry practically the same level, so the verdict has to be a pass that is not quiet. With volume 0 no 10 ms level rises above kFloorDb, so compared is 0 and the verdict is a quiet pass.

The cases at panning 0 and 255 show that the comparison can fail at all. One side then carries the note and the other is silent or far weaker, so the median is probably tens of dB, against a limit of 0.3 dB. I test both extremes because compareLevels takes the difference in one direction and then its absolute value. I assert only pass() and quiet and no exact dB figure, since the pan law belongs to XmMixer and these tests should not pin it down.

The result of the suite changes in one respect. Any file that fails to load drops out of the final count of modules that agree, and it fails the test if its name is in kMustPass. That is the intention, because the list holds modules which our player must get right. The listed modules probably all load today, but that still has to be confirmed by running the suite. Modules that do load are judged by the same two limits as before, and unlisted ones are still only reported.

The failure message needs the same care as the report. It currently gives the median and p95, which for an unloaded module would read as two zeros next to a failed expectation and send the reader looking for a level problem. I append the not-loaded remark there too. The includes gain <memory> and <vector>, because the test code now calls std::make_unique itself and already relies on std::vector throughout.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,31 @@
     "pathead", "DelayCombination", "NoteOffFade", "E90", "BidiPrecision"};
 
 struct Verdict {
+    // False when there was no module to play: nothing below was measured then.
+    bool loaded = false;
     bool quiet = false;
     audiocmp::Difference lr;
-    // Quiet counts as a pass; otherwise the left and right 10 ms levels must differ by a median of
-    // at most 0.3 dB and a 95th percentile of at most 1.2 dB.
-    bool pass() const { return quiet || (lr.median <= 0.3 && lr.p95 <= 1.2); }
+    // A module that did not load never passes. Quiet counts as a pass; otherwise the left and
+    // right 10 ms levels must differ by a median of at most 0.3 dB and a 95th percentile of at
+    // most 1.2 dB.
+    bool pass() const { return loaded && (quiet || (lr.median <= 0.3 && lr.p95 <= 1.2)); }
 };
 
-Verdict judge(const std::string& path)
+// The module in an .xm file; null if the file does not hold one.
+std::unique_ptr<XmRenderer> loadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<XmRenderer> r = XmRenderer::load(bytes.data(), bytes.size());
+    return XmRenderer::load(bytes.data(), bytes.size());
+}
+
+// Plays a module and compares its two sides; a null one is judged as not loaded.
+Verdict judge(const std::unique_ptr<XmRenderer>& r)
+{
     Verdict v;
     if (!r)
         return v;
+    v.loaded = true;
     std::vector<int16_t> pcm;
     // 884 stereo frames per render call, two samples each.
     std::vector<int16_t> block(2 * 884);
@@ -73,16 +85,63 @@
     int passed = 0;
     for (const auto& f : files) {
         const std::string name = f.stem().string();
-        const Verdict v = judge(f.string());
+        const Verdict v = judge(loadFile(f.string()));
+        const char* remark = !v.loaded ? "  (not loaded)" : v.quiet ? "  (quiet)" : "";
         passed += v.pass();
         std::printf("%-28s %s  L-R median %5.2f dB  p95 %5.2f dB%s\n", name.c_str(), v.pass() ? "pass" : "FAIL",
-                    v.lr.median, v.lr.p95, v.quiet ? "  (quiet)" : "");
+                    v.lr.median, v.lr.p95, remark);
         // Only the listed modules can fail the test; the rest are just reported.
         if (kMustPass.count(name)) {
-            EXPECT_TRUE(v.pass()) << name << ": L-R median " << v.lr.median << " p95 " << v.lr.p95;
+            EXPECT_TRUE(v.pass()) << name << ": L-R median " << v.lr.median << " p95 " << v.lr.p95 << remark;
         }
     }
     std::printf("%d of %zu modules agree\n", passed, files.size());
 }
 
+// A song of one held note: a looped square wave at the given sample panning and volume.
+std::unique_ptr<XmRenderer> heldNote(uint8_t panning, uint8_t volume)
+{
+    XmInstrument instrument;
+    XmSample& sample = instrument.samples.emplace_back();
+    sample.pcm.assign(32, 16000);
+    sample.pcm.insert(sample.pcm.end(), 32, -16000);
+    sample.sixteenBit = true;
+    sample.loop = XmSample::kForward;
+    sample.loopLength = 64;
+    sample.panning = panning;
+    sample.volume = volume;
+    XmModule song;
+    song.channels = 1;
+    song.orders.push_back(0);
+    song.instruments.push_back(instrument);
+    XmCell& cell = song.patterns.emplace_back(16, 1).at(0, 0);
+    cell.note = 49;
+    cell.instrument = 1;
+    return std::make_unique<XmRenderer>(song);
+}
+
+TEST(OpenMptSuite, UnreadableModuleDoesNotPass)
+{
+    const std::vector<uint8_t> junk(1024, 0xA5);
+    const Verdict v = judge(XmRenderer::load(junk.data(), junk.size()));
+    EXPECT_FALSE(v.loaded);
+    EXPECT_FALSE(v.pass());
+}
+
+TEST(OpenMptSuite, VerdictTellsTheSidesApart)
+{
+    const Verdict centred = judge(heldNote(128, 64));
+    EXPECT_FALSE(centred.quiet);
+    EXPECT_TRUE(centred.pass());
+    const Verdict silent = judge(heldNote(128, 0));
+    EXPECT_TRUE(silent.quiet);
+    EXPECT_TRUE(silent.pass());
+    // Hard left and hard right.
+    for (const uint8_t panning : {uint8_t{0}, uint8_t{255}}) {
+        const Verdict v = judge(heldNote(panning, 64));
+        EXPECT_FALSE(v.quiet) << "panning " << int{panning};
+        EXPECT_FALSE(v.pass()) << "panning " << int{panning};
+    }
+}
+
 }  // namespace
